Snow and storm flakes close to the camera look too small on tall displays. Flake size grows with the height of the picture, but the upper size limit is a fixed 16 pixels, so on a 2160-row target near flakes over a much deeper range are all flattened to the same small dot. Let the upper limit grow in proportion to the height of the surface being drawn to, up to 64 pixels. Surfaces of 1080 rows or fewer must keep today's 16-pixel limit, and later draws must not inherit a larger limit.

RenderPoints turns on point scaling and sets PointSize to 0.05, PointSizeMin to 0.25 and PointSizeMax to 16, with the attenuation factors 0, 0.3 and 0.7. Under Direct3D 8 rules, the size of a scaled point in pixels is the viewport height times PointSize, divided by the square root of A + B·D + C·D², where D is the distance from the eye. The result is then clamped between the minimum and the maximum. The computed size therefore follows the resolution, while the clamp is an absolute pixel count.

That mismatch is the cause of the problem. At distance 1 the three factors add up to 1, so a flake wants 0.05 times the height. On a 1080-row target that is 54 pixels, and on a 2160-row target it is 108, yet both are cut to 16. The same flake then covers half the share of the picture on the taller target. The flattened range also deepens: at 1080 rows flakes nearer than about 3.8 units hit the limit, while at 2160 rows the limit applies out to about 7.9 units.

The fix is to scale the maximum with the height, so that the limit is a constant share of the picture. I take 1080 rows as the reference and keep the factor at 1 below it, because shorter targets should draw exactly as they do today. Scaling down would shrink near flakes on small windows, which nobody asks for. Changing PointSize or the attenuation factors instead would alter every flake at every resolution, and distant flakes already scale properly.

The new limit is 16 times the height divided by 1080, with that ratio clamped to the range 1 to 4. A 2160-row target gets 32 pixels and a 1440-row target gets about 21.3. In both cases the distance at which the limit takes over is again about 3.8 units, the same as at 1080 rows. A 768-row target has a ratio of about 0.71, which is raised to 1, so its limit stays at 16.

The ceiling of 4 gives 64 pixels, which is reached at 4320 rows. I want an upper bound because a sprite drawn with blending costs fill rate, and because devices have their own largest point size. Whether each supported device accepts 64 still has to be checked against its capabilities. A device that stops at a smaller size would probably just draw near flakes at that size.

For the height I ask the device for its current render target instead of using the screen height that Graphic stores. If the effect is ever drawn into a smaller off-screen surface, the sprite sizes follow that surface, and a limit based on the screen would be too generous there. This assumes that the viewport covers the whole target, which is probably so for the weather pass but should be confirmed. GetRenderTarget adds a reference to the surface it returns, so the helper has to release it after reading the height. If the device returns no surface, the height counts as 0 and the limit falls back to 16.

PointSizeMin can stay at 0.25. It only matters when the computed size falls below a quarter of a pixel, and a taller target moves the computed size away from that bound. At 1080 rows a flake would have to be roughly 258 units away to reach it, which is probably far beyond the box that the particles fill. Scaling the minimum too would add a change with no visible benefit.

The state left behind needs care. After the Apply call, the function already switches the sprite and scale states off so that they do not carry into later draws, but PointSizeMax stays at whatever was set, which today is 16. Without further action a tall target would leave 32 or more for the next user of points. I therefore put the limit back to 16 after the draw, so the value left behind is the same at every resolution.

The callers need no change. Snow and storm both draw through RenderPoints, so both gain the larger limit, while rain has its own Render and is unaffected. The function keeps its signature, and the height calculation lives in file-local helpers, so no header is involved. The summary at the top of the file should mention that the sprite limit follows the target height, because that is now part of what the function does.

A test should pin down the PointSizeMax value in force when the draw is issued, since the value after RenderPoints returns is deliberately 16 again. Useful target heights are 1080 and a smaller one, both expecting 16, then 2160 expecting 32, and one above 4320 expecting 64. It should also check that the state reads 16 afterwards on a tall target, and that repeated renders leave the reference count of the render target unchanged.

@@ -3,8 +3,8 @@
  * Init sizes, allocates and seeds that array. Start or UpdateFade sets how many of the leading
  * records are live. SetCenter moves the box that follows the camera, and Check or WrapOutside fold
  * strays back into it. RenderPoints copies the live, in-view records into a dynamic point mesh and
- * draws them as scaled sprites. Init must come first, since the array, halfSize and the mesh all
- * come from it.
+ * draws them as scaled sprites, whose upper size limit grows with the height of the render target.
+ * Init must come first, since the array, halfSize and the mesh all come from it.
  */
 #include "world/terrain/CEnvFX.h"
 
@@ -17,6 +17,7 @@
 #include "render/TexShaderManager.h"
 #include "world/terrain/CEnvironment_local.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,34 @@
 float SeedUnit()
 {
     return (float(Rand() % 10000) * 0.1f - 500.0f) * 0.002f;
+}
+
+// Largest point sprite in pixels on targets of up to kPointReferenceHeight rows.
+constexpr float kPointSizeMax = 16.0f;
+constexpr float kPointReferenceHeight = 1080.0f;
+// Bounds the growth of the limit on very tall targets: 4 x 16 = 64 pixels, reached at 4320 rows.
+constexpr float kPointLimitScaleMax = 4.0f;
+
+// Rows of the surface the device draws to; 0 when it has none.
+uint32_t TargetHeight(plat::gfx::Device* device)
+{
+    plat::gfx::Surface* target = nullptr;
+    device->GetRenderTarget(&target);
+    if (!target)
+        return 0;
+    const uint32_t height = target->Height();
+    // GetRenderTarget added a reference.
+    target->Release();
+    return height;
+}
+
+// The device scales a point's size by the viewport height but clamps it in plain pixels, so a
+// fixed limit would make near flakes look smaller the taller the target is.
+// Example: 768 and 1080 rows give 16 pixels, 2160 rows give 32, 4320 rows and more give 64.
+float PointSizeLimit(uint32_t targetHeight)
+{
+    const float scale = float(targetHeight) / kPointReferenceHeight;
+    return kPointSizeMax * std::clamp(scale, 1.0f, kPointLimitScaleMax);
 }
 
 } // namespace
@@ -200,7 +229,9 @@
     device->SetRenderState(RenderState::PointScaleEnable, 1);
     envlocal::SetFloatState(device, RenderState::PointSize, 0.05f);
     envlocal::SetFloatState(device, RenderState::PointSizeMin, 0.25f);
-    envlocal::SetFloatState(device, RenderState::PointSizeMax, 16.0f);
+    // The limit keeps its share of the picture on targets taller than the reference height.
+    const float sizeLimit = PointSizeLimit(TargetHeight(device));
+    envlocal::SetFloatState(device, RenderState::PointSizeMax, sizeLimit);
     envlocal::SetFloatState(device, RenderState::PointScaleA, 0.0f);
     envlocal::SetFloatState(device, RenderState::PointScaleB, 0.3f);
     envlocal::SetFloatState(device, RenderState::PointScaleC, 0.7f);
@@ -208,4 +239,6 @@
     // Sprite and scale states are switched back off so they do not carry into later draws.
     device->SetRenderState(RenderState::PointSpriteEnable, 0);
     device->SetRenderState(RenderState::PointScaleEnable, 0);
-}
+    // The limit returns to its base value, so what stays set does not depend on the target.
+    envlocal::SetFloatState(device, RenderState::PointSizeMax, kPointSizeMax);
+}
